The Page01 tests check which controls the service PIN and write protection disable, but each test uses its own hand-picked list. Damping, the fault setting, the first display choice and the alarm limits are checked only as disabled under write protection, so a page that always disabled them would pass. No test closes both gates together, and Read is only shown bringing the PIN controls back. Please have the tests hold the same set of controls to both gates, in all four combinations, on entering and after Read, and confirm that ordinary use leaves the gates open.

The page has two independent gates. The service PIN decides whether `kCustomUnit`, `kFactor` and `kSave` are enabled, and write protection decides the same for the controls that change the instrument, `kLoad` among them. `kRead` belongs to neither gate, and the present checks expect it enabled with the PIN missing as well as with the instrument protected.

The present tests spell out these groups again in each loop, and the lists differ. The enter test looks at five ids, the test without a PIN expects six ids enabled, and the write-protection test expects ten ids disabled. Because the lists do not match, some controls are only ever checked in one direction.

`kDamping` shows the weakness best. It appears in the loop that expects controls to be disabled when `writeProtect` is 1, and in none of the loops that expect controls to be enabled. A page that disabled damping permanently would satisfy every present check. `kFault`, `kDisplay1`, `kLowerLimit` and `kUpperLimit` are in the same position. The disabled result means something only if the same control is also expected to be enabled on an unprotected instrument.

The second gap is the combination. One test closes the PIN gate with write protection off, and another turns write protection on with an accepted PIN. Neither covers an instrument that is protected and has no accepted PIN. That is where a page that lets one gate's result overwrite the other would go wrong, for example by enabling saving again while it handles the protection.

The third gap is Read. The present test goes from PIN state 0 to the accepted state and expects the three PIN controls to come back. It does not cover the opposite direction, where a PIN stops being accepted while the page is open, and it never changes write protection between two reads. A page that only ever opened its gates on Read would pass.

I want one statement of the rule instead of more loops. `kPinGated` and `kWriteGated` name the two groups, a small `Gates` value says which gate is open, and `ExpectGates` checks the PIN text, both groups and `kRead` against it. Apart from `kRead`, which is checked separately, the lists contain exactly the ids that the present loops already use, so no check is lost. I do not add other controls, such as the second display choice, because the present checks do not establish which gate they follow.

With the PIN state 0 and protection off, the present loops expect `kSave` to be false and `kWrite` to be true, and say nothing about `kDamping`. `ExpectGates(kPinShut, ...)` gives the same two expectations and also requires `kDamping` to be enabled. With the PIN state 0 and `writeProtect` 1, which has no test today, `ExpectGates(kBothShut, ...)` expects `kSave`, `kLoad` and `kDamping` to be false and `kRead` to be true.

For the combinations I use a parameterised test whose cases each give a state before and a state after. Four cases are enough: both open to both closed, the reverse, and the two crossings between only the PIN gate closed and only the write gate closed. Every combination then occurs once on entering and once after Read. All sixteen pairs would cost sixteen openings of a real page for little extra information.

Every case flips the PIN gate, and this is deliberate. The present Read test waits for the PIN text to change and then calls `Settle`, because the PIN state is read before the other replies arrive. `ReadWithGates` keeps that order. If the PIN state stayed the same, the text would already match and the wait would prove nothing, so the helper's comment states that the PIN gate has to change.

`OpenAndEnter` uses `ASSERT_TRUE` internally, and a failed assertion there ends only the helper. The tests built on the new helpers therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a page that never finishes entering stops the test instead of producing a string of misleading failures about enabled states. Because `ExpectGates` runs at several points, it takes a short text for `SCOPED_TRACE`, and a failure then says whether it came after entering or after reading. It also prints the control id, as the loops do.

I also check the gates at points where they should simply stay open. After the custom unit "M.3" is refused, the user has to be able to correct it, and the existing test does go on to type and write again. After a successful change from cm to mm, the page has run a sequence of reads and should still be fully usable. The language test gets the same check, since captions have no bearing on which controls are enabled. I leave the failed unit change with its own `kWrite` check, because a cleared unit choice may well affect other controls.

Two expectations go a little beyond what the present checks establish. The first is that the five one-sided controls are enabled on an unprotected instrument. That is very probably so: the simulated family's commands 163 and 165 write the alarm and display records, and command 145 writes the limits. The second is that Read applies a new write-protection state just as entering does. The existing Read test already shows the PIN gate being applied again, so this is probably the same code path, but both points should be confirmed when the tests are run.

The comment above `Accepted` refers to a single test with an invalid PIN that passes 0. Once the closed PIN gate stands for state 0 in several tests, that wording is wrong, so it has to describe the gate instead. The dependency itself remains: 0 must not be the accepted state, and the settings header guarantees that. The summary at the top of the file should also mention both gates and the new read.

These tests should pin down the rule that each group follows its own gate, whatever the other gate does and whichever way the page learned the state. The frame sequence sent by Read stays out of them, since the present tests fix the frames for entering but not for Read and I have no firm basis for the exact list. Only tests and their helpers are involved, so the program behaves as it did before.

@@ -1,7 +1,9 @@
 // BasicSetPage01 as the program runs it against the simulated 73K5 level
-// transmitter: the service PIN state in place of the write-protection choice
-// and the controls it gates, the output-mode record, the unit change that
-// reads every float value again, and the captions of saving and loading.
+// transmitter: the service PIN state in place of the write-protection choice,
+// the controls that the PIN and write protection gate, each alone and both
+// together, on entering and after Read, the output-mode record, the unit
+// change that reads every float value again, and the captions of saving and
+// loading.
 #include "page_fixture.h"
 
 #include "platform/implementation_settings.h"
@@ -23,8 +25,29 @@
 
 const PageSetup kPage01{"BasicSetPage01", "73k5", "5C3D73C50101B.men"};
 
-// Asked from the settings at each call, so the tests follow the configured value. The test with an
-// invalid PIN passes 0 and so relies on this value not being 0.
+// The two gates of the page, true where the gate is open: `pin` with an accepted service PIN,
+// `write` without write protection.
+struct Gates {
+    bool pin;
+    bool write;
+};
+
+constexpr Gates kBothOpen{true, true};
+constexpr Gates kPinShut{false, true};
+constexpr Gates kWriteShut{true, false};
+constexpr Gates kBothShut{false, false};
+
+// The controls behind each gate. Read is behind neither.
+constexpr int kPinGated[] = {kCustomUnit, kFactor, kSave};
+constexpr int kWriteGated[] = {kWrite,   kRangeUnit,  kLower,      kDamping,    kFault,
+                               kDisplay1, kLowerLimit, kUpperLimit, kOutputMode, kLoad};
+
+std::string PinText(const Gates& gates) {
+    return gates.pin ? "Service PIN State: Valid" : "Service PIN State: Invalid";
+}
+
+// Asked from the settings at each call, so the tests follow the configured value. A shut PIN gate
+// is the state 0 in these tests, which relies on this value not being 0.
 std::uint8_t Accepted() { return korvane::GetImplementationSettings().servicePinAcceptedState; }
 
 // The lower range has to stay 10, because OpenAndEnter waits for "10.000". Custom unit codes count
@@ -60,6 +83,35 @@
         });
         ASSERT_TRUE(EnterUntilShown(kLower, "10.000")) << Text(kLower);
         enterFrames_ = Frames();
+    }
+    // As OpenAndEnter, with the configured settings and the instrument's gates as given.
+    void OpenWithGates(const Gates& gates) {
+        sim::level73k5::Settings settings = Configured();
+        settings.writeProtect = gates.write ? 0 : 1;
+        OpenAndEnter(settings, gates.pin ? Accepted() : std::uint8_t{0});
+    }
+    // Changes the gates in the instrument while the page is open, then clicks Read. The PIN gate
+    // has to differ from the one shown, because its text tells that the read has begun.
+    void ReadWithGates(const Gates& gates) {
+        ASSERT_TRUE(sim_.ModifyState(0, [&](sim::DeviceState& state) {
+            sim::level73k5::Settings settings = sim::level73k5::ReadSettings(state);
+            settings.writeProtect = gates.write ? 0 : 1;
+            sim::level73k5::WriteSettings(state, settings);
+            sim::level73k5::SetServicePin(state, gates.pin ? Accepted() : std::uint8_t{0});
+        }));
+        ASSERT_TRUE(uitest::Click(Control(kRead)));
+        // The PIN state is read first, so its text can change while later replies are still due.
+        // Settle lets the read finish before the enabled states are judged.
+        ASSERT_TRUE(WaitFor([&] { return Text(kPinState) == PinText(gates); })) << Text(kPinState);
+        Settle();
+    }
+    // Each group of controls follows its own gate; `when` names the moment in a failure.
+    void ExpectGates(const Gates& gates, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(kPinState), PinText(gates));
+        for (const int id : kPinGated) EXPECT_EQ(Enabled(id), gates.pin) << id;
+        for (const int id : kWriteGated) EXPECT_EQ(Enabled(id), gates.write) << id;
+        EXPECT_TRUE(Enabled(kRead));
     }
     sim::level73k5::Settings State() { return sim::level73k5::ReadSettings(sim_.StateOf(0)); }
     std::vector<Frame> enterFrames_;
@@ -90,38 +142,26 @@
     EXPECT_EQ(Text(kFactor), "2.500");
     EXPECT_EQ(Text(kSave), "Save factory settings");
     EXPECT_EQ(Text(kLoad), "Load factory settings");
-    for (const int id : {kCustomUnit, kFactor, kSave, kWrite, kRangeUnit}) EXPECT_TRUE(Enabled(id)) << id;
+    ExpectGates(kBothOpen, "after entering");
     EXPECT_TRUE(Boxes().empty());
 
 }
 
 TEST_F(Page01Test, WithoutTheAcceptedPinTheCustomUnitAndSavingAreDisabled) {
-    OpenAndEnter(Configured(), 0);
-    EXPECT_EQ(Text(kPinState), "Service PIN State: Invalid");
-    for (const int id : {kCustomUnit, kFactor, kSave}) EXPECT_FALSE(Enabled(id)) << id;
-    for (const int id : {kWrite, kRead, kLoad, kRangeUnit, kLower, kOutputMode}) EXPECT_TRUE(Enabled(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(OpenWithGates(kPinShut));
+    ExpectGates(kPinShut, "after entering");
 
     // The instrument accepts a PIN meanwhile: Read brings the controls back.
-    ASSERT_TRUE(sim_.ModifyState(0, [](sim::DeviceState& s) { sim::level73k5::SetServicePin(s, Accepted()); }));
-    ASSERT_TRUE(uitest::Click(Control(kRead)));
-    // The PIN state is read first, so its text can change while later replies are still due.
-    // Settle lets the read finish before the enabled states are judged.
-    ASSERT_TRUE(WaitFor([&] { return Text(kPinState) == "Service PIN State: Valid"; }));
-    Settle();
-    for (const int id : {kCustomUnit, kFactor, kSave}) EXPECT_TRUE(Enabled(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(ReadWithGates(kBothOpen));
+    ExpectGates(kBothOpen, "after reading");
 }
 
 // Write protection and the PIN are separate gates. The protected instrument still has an accepted
 // PIN here, so the custom unit, its factor and saving stay enabled, while loading, which the PIN
 // does not gate, is disabled.
 TEST_F(Page01Test, WriteProtectedInstrumentDisablesWriteButNotWhatThePinGates) {
-    sim::level73k5::Settings s = Configured();
-    s.writeProtect = 1;
-    OpenAndEnter(s);
-    for (const int id : {kWrite, kRangeUnit, kLower, kDamping, kFault, kDisplay1, kLowerLimit, kUpperLimit,
-                         kOutputMode, kLoad})
-        EXPECT_FALSE(Enabled(id)) << id;
-    for (const int id : {kCustomUnit, kFactor, kSave, kRead}) EXPECT_TRUE(Enabled(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(OpenWithGates(kWriteShut));
+    ExpectGates(kWriteShut, "after entering");
 }
 
 TEST_F(Page01Test, OutputModeGoesToItsOwnRecordAndTheDisplayTableFollows) {
@@ -150,6 +190,8 @@
     EXPECT_TRUE(Frames().empty());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "The custom unit cannot hold the character \".\".");
+    // The refusal leaves the page usable, so that the text can be corrected.
+    ExpectGates(kBothOpen, "after the refused unit");
 
     ClearBoxes();
     ASSERT_TRUE(Type(kCustomUnit, "kg/m3x"));
@@ -177,6 +219,7 @@
     EXPECT_EQ(Text(kUpper), "2505.000");
     EXPECT_EQ(Text(kUpperLimit), "2400.000");
     EXPECT_EQ(Text(kUpperLimitUnit), "mm");
+    ExpectGates(kBothOpen, "after the unit change");
 
     sim_.SetFault(0, 144, sim::Fault{sim::FaultKind::ResponseCode, 2, 0});
     ASSERT_TRUE(uitest::ChooseComboEntry(Control(kRangeUnit), "cm"));
@@ -189,6 +232,34 @@
     EXPECT_TRUE(Enabled(kWrite));
 }
 
+// The gates in the instrument when the page is entered, and those that a later Read finds.
+struct GateChange {
+    const char* name;
+    Gates before;
+    Gates after;
+};
+
+std::ostream& operator<<(std::ostream& os, const GateChange& change) { return os << change.name; }
+
+class Page01GateTest : public Page01Test, public testing::WithParamInterface<GateChange> {};
+
+TEST_P(Page01GateTest, EnteringAndReadingSetEachGateByItself) {
+    const GateChange& change = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithGates(change.before));
+    ExpectGates(change.before, "after entering");
+    ASSERT_NO_FATAL_FAILURE(ReadWithGates(change.after));
+    ExpectGates(change.after, "after reading");
+}
+
+// Each of the four combinations comes once on entering and once after Read. Every case changes the
+// PIN gate, as ReadWithGates needs.
+INSTANTIATE_TEST_SUITE_P(Changes, Page01GateTest,
+                         testing::Values(GateChange{"BothShut", kBothOpen, kBothShut},
+                                         GateChange{"BothOpened", kBothShut, kBothOpen},
+                                         GateChange{"PinOpenedWriteShut", kPinShut, kWriteShut},
+                                         GateChange{"PinShutWriteOpened", kWriteShut, kPinShut}),
+                         [](const testing::TestParamInfo<GateChange>& info) { return std::string(info.param.name); });
+
 class Page01LanguageTest : public Page01Test, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Page01LanguageTest, PageWithDataInEachLanguage) {
@@ -198,6 +269,7 @@
     EXPECT_EQ(Text(kOutputMode), language == "EN" ? "PV=Float1" : "PV=浮子1");
     // This text stays English in both languages, unlike the captions checked above.
     EXPECT_EQ(Text(kPinState), "Service PIN State: Valid");
+    ExpectGates(kBothOpen, "after entering in " + language);
     EXPECT_TRUE(uitest::RenderToPng(Page(), uitest::OutputPath("basicset-page01-" + language + ".png")));
 }
 
